A quote tile that draws on both the person's own list and the shipped collection can hold the same quote twice, when the person has typed in words that are also shipped. The quote then comes up on two days of one round, although a round should bring each quote once.

In such a joined list, a shipped quote whose words the person already has should be left out, even if case, spacing or punctuation differ. The person's entry stays in its place; if it names no author, it should take the shipped one. Lists without such an overlap stay as they are.

For any source other than "shipped", collection parses the own text into mine. It returns mine alone when the source is "own" and mine has entries, and otherwise it returns mine + shipped(). That last expression is a plain concatenation, so nothing compares the two halves. If the person has typed in a quote that the shipped collection also holds, the result has two entries with the same words.

This matters because of how the result is used. QuoteFace passes the size of the collection to pick, which chooses an index by tile, day and shift. The contract of pick is that no quote comes back before all the others have been shown, but it can only keep that promise for indices. Two indices with the same words look to the person like a repeat within the round. The right place to mend this is therefore collection, where the two lists meet, and pick can stay as it is.

Comparing with Quote's operator== would catch too little. It needs identical text and an identical author, while a person who types a quote from memory easily drops the final full stop, uses a straight apostrophe or leaves the author out. I want a comparison key made from the words alone: the text is normalised to composed form and case-folded, and then blanks and punctuation are removed. Symbols, combining marks and characters outside the basic plane stay in the key, because removing them could make different quotes equal in some scripts. The key serves only for comparing, and the displayed text stays as it was written.

When the words match, the own entry should win, because the person chose its wording and it already stands first. Simply dropping the shipped entry would lose something, though: if the own entry has no author, the attributed version would vanish from the tile. So an own entry with an empty author takes the shipped author, and one that names an author keeps it, even where the shipped collection disagrees.

Take an own list with the single line "know thyself", and suppose the shipped collection has 100 quotes, one of them "Know thyself." with an author. With the source "both", the present concatenation gives 101 entries: the unattributed own one at index 0 and the shipped one further on. Both texts reduce to the key "knowthyself", so the new result has 100 entries. Index 0 still reads "know thyself", now with the shipped author, and the other 99 shipped quotes follow in their old order. If the own line is a quote that the collection lacks, the result is 101 entries both before and after.

The own list may itself contain the same words twice. I leave those entries alone, because the person typed them and the source "own" returns them as typed too. It does mean that one key can belong to several own positions, so I map keys to indices with a QMultiHash, and every matching entry without an author gets the shipped one. Duplicates inside the shipped collection are not touched either, unless their words match an own quote. An empty mine returns shipped() directly, which equals today's result and spares those tiles the comparison.

There are two side effects to accept. A tile with an overlap gets a smaller count, so its order is shuffled differently and the quote it shows on a given day may change once. The saved "pick" setting holds only a date and a number of clicks, so it stays valid. The other effect is cost: each joined call now builds a key for every shipped quote. The own side is capped at 500 entries by mostOwn and the shipped collection is probably modest in size, so I prefer the simple loop to keeping extra state.

A test should take a quote from shipped(), change its case, append a full stop and pass it as the own text without an author. With the source "both", the size should equal that of shipped(), and the first entry should carry the typed words and the shipped author. A second case gives a different author and checks that it survives. A third uses the source "own" and checks that the author stays empty there. An own quote that the collection lacks should still add exactly one entry.

@@ -1,11 +1,13 @@
 /*
  * Builds a tile's quote list from the resource file and the person's own text, and chooses one per
- * day. pick seeds a Fisher–Yates shuffle of the indices from the tile id, so the same tile, day
- * and shift always give the same index.
+ * day. Where the two are joined, a shipped quote that the person has listed too is left out. pick
+ * seeds a Fisher–Yates shuffle of the indices from the tile id, so the same tile, day and shift
+ * always give the same index.
  */
 #include "workspace/QuoteBook.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -44,6 +46,20 @@
         text = text.mid(1, text.size() - 2).trimmed();
     }
     return text;
+}
+
+// The words of a quote as they are compared: case, blanks and punctuation do not count, so
+// "Know thyself." and "know  thyself" give the same key.
+QString comparisonKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct()) {
+            key.append(c);
+        }
+    }
+    return key;
 }
 
 // splitmix64: a small, well-mixed step that is the same on every machine and run.
@@ -96,13 +112,34 @@
 }
 
 // "shipped" skips parsing. "own" with no own quotes falls through to the shipped list. Any other
-// source puts the own quotes first, then the shipped ones.
+// source puts the own quotes first, then the shipped ones whose words are not among them.
 QList<Quote> collection(const QString& source, const QString& own) {
     const QList<Quote> mine = source == QLatin1String("shipped") ? QList<Quote>() : parse(own);
-    if (source == QLatin1String("own") && !mine.isEmpty()) {
+    if (mine.isEmpty()) {
+        return shipped();
+    }
+    if (source == QLatin1String("own")) {
         return mine;
     }
-    return mine + shipped();
+    // The own list may repeat itself, so one key can stand for several places in it.
+    QMultiHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        places.insert(comparisonKey(mine[i].text), i);
+    }
+    QList<Quote> quotes = mine;
+    for (const Quote& quote : shipped()) {
+        const QList<qsizetype> same = places.values(comparisonKey(quote.text));
+        if (same.isEmpty()) {
+            quotes.append(quote);
+        }
+        // The own entry stays as typed and takes the shipped author only if it names none.
+        for (const qsizetype place : same) {
+            if (quotes[place].author.isEmpty()) {
+                quotes[place].author = quote.author;
+            }
+        }
+    }
+    return quotes;
 }
 
 qsizetype pick(qsizetype count, const QDate& day, const QUuid& tile, int shift) {
